SelectionPreview gives a still image that carries its own device pixel ratio no way to use it. A zero or negative ratio counts as 1, so a 2880 × 1800 picture marked as 2x becomes a view 2880 points wide, with controls at half their proper size relative to the picture. Let a ratio of zero or less mean the image's own ratio in makeView, render and renderSelection. The result should match the same pixels without a ratio, rendered with that ratio passed explicitly. Positive ratios, and images whose own ratio is 1, must behave as they do today.

The preview turns image pixels into view points by dividing by a ratio, and that ratio comes only from the caller. makeView, render and renderSelection each test whether the passed value is greater than 0, and each falls back to the literal 1 otherwise. QImage has a devicePixelRatio of its own, which a high-density picture can carry, but none of these three places reads it. A caller that has such a picture and no separate number gets a view sized as if the picture were at 1x.

Take a 2880 × 1800 image whose own ratio is 2, with a passed ratio of 0. Under the present lines, makeView computes a view of 2880 × 1800 points, and render produces a 2880 × 1800 picture with ratio 1. The pixel count looks right, which hides the mistake: text, handles and panel are laid out in points, so they cover half the pixels in each direction that they would cover on a real 2x display. With the new lines the view is 1440 × 900 points, and the output is still 2880 × 1800 pixels but has ratio 2.

Zero or less is the natural way to ask for this. It cannot be a real scale, and today it already means that the caller has no usable ratio. The fallback simply becomes better informed: it takes the image's ratio first, and 1 only if that is not positive either. A plain QImage reports 1, so a plain picture with ratio 0 gives the same size as before.

I considered letting the image's ratio win whenever it differs from 1, and I reject that. Both Options::devicePixelRatio and the last parameter of renderSelection default to 1, so a caller that leaves them alone would suddenly get another view size for a marked picture. An optional ratio would express the intent more openly, but it changes the declared interface for something the existing type can already say. Any positive value therefore keeps its present meaning.

The three copies of the fallback have to agree, because render multiplies the view size by its ratio to get the output size. If makeView took 2 from the image while render still used 1, the output would be only 1440 × 900 pixels for the example above. I therefore put the choice of ratio and the floored view size into one helper, viewScale, and let all three functions use it. The rounding down to whole points stays as it is: 2881 pixels at 2 still give 1440.

The size is only half of the matter, since the image itself also goes into SelectionView. Qt treats an image with ratio 2 as half as large when it is drawn at a position, whereas pixel lookups work on its raw width and height. I have not confirmed how SelectionView's painting copes with such an image. Rather than depend on that, I hand the view a copy with its ratio set to 1 whenever the ratio was taken from the image. The view then receives the same kind of input as a plain picture with an explicit ratio of 2, and the two results should be equal.

I limit that copy to the borrowed case. With a positive ratio the frozen image goes to the view untouched, as it does now, so no existing explicit call changes its input. When the ratio is borrowed and is not 1, resetting it detaches the QImage and copies its pixels once. That is acceptable for a preview that builds a whole widget anyway. The caller's own image is not modified, because the helper works on its own QImage value. What a caller of makeView may notice is that the view's image then reports ratio 1.

renderSelection needs some care. It must know the view size to place the sample window or region, so it asks viewScale for that size. If it then stored the resolved ratio in its options, makeView would see a positive number, take it as explicit and pass the marked image through unchanged. I therefore store the ratio as the caller gave it and let makeView and render resolve it again from the same image. For the example picture the sample window then starts at x 259 with width 662, the values the existing comment gives for a view 1440 wide.

Some edge cases follow from the rule. A one-pixel image with its own ratio of 2 gives a one-point view today when 0 is passed. Now the floored size is 0, so makeView returns nullptr and render returns an empty image, exactly as an explicit 2 does for that image. A null image is still refused by the same check. An image whose own ratio is zero or negative falls back to 1, so the division never uses a bad value.

Existing callers should be unaffected. The tests call renderSelection with only the image and the highlight flag, so they get the default ratio of 1 and remain on the explicit path. The application also calls renderSelection. Whether it ever passes zero still has to be checked, but even then only a picture marked with a ratio other than 1 would look different.

A test should render a plain picture with an explicit ratio of 2, render the same pixels marked with ratio 2 and a passed ratio of 0, and compare size, ratio and pixels. It should do this for render and for both forms of renderSelection. A second check should pass a positive ratio that differs from the image's own and expect the passed one to decide the view size. A third should pass 0 and a negative value with a plain picture and expect the same result as ratio 1.

@@ -1,9 +1,9 @@
 /*
  * Builds a real selection view over a still image, sized by the image and a device pixel ratio,
- * and puts it into a chosen state. render shows it off screen, replays the selection once the
- * panel can be laid out, and moves a synthetic pointer. It then paints it into an image at the
- * image's resolution. renderSelection derives sample window or region geometry from the image size
- * and renders that.
+ * and puts it into a chosen state. A ratio of zero or less stands for the one the image itself
+ * carries. render shows the view off screen, replays the selection once the panel can be laid out,
+ * and moves a synthetic pointer. It then paints it into an image at the image's resolution.
+ * renderSelection derives sample window or region geometry from the image size and renders that.
  */
 #include "overlay/SelectionPreview.h"
 
@@ -18,15 +18,55 @@
 
 namespace kelpie::SelectionPreview {
 
+namespace {
+
+// How a still image maps to its view.
+struct ViewScale {
+    // Image pixels per view point.
+    double ratio = 1;
+    // The ratio is the image's own, not one the caller asked for.
+    bool fromImage = false;
+    // The view's size in whole points; zero when the image is too small for the ratio.
+    Size size;
+};
+
+// A positive requested ratio is used as it is. Otherwise the image's own ratio counts, which is 1
+// for an image that was never given one.
+ViewScale viewScale(const QImage& image, double requested)
+{
+    ViewScale scale;
+    if (requested > 0) {
+        scale.ratio = requested;
+    } else if (image.devicePixelRatio() > 0) {
+        scale.ratio = image.devicePixelRatio();
+        scale.fromImage = true;
+    }
+    // Whole points only: 2880 pixels at 1.5 give 1920, and 2881 at 2 give 1440.
+    scale.size = Size{std::floor(image.width() / scale.ratio),
+                      std::floor(image.height() / scale.ratio)};
+    return scale;
+}
+
+// The same pixels with a ratio of 1. Once the ratio has gone into the view's size, the image must
+// not apply it a second time when it is drawn.
+QImage plainPixels(const QImage& image)
+{
+    QImage pixels = image;
+    pixels.setDevicePixelRatio(1);
+    return pixels;
+}
+
+} // namespace
+
 std::unique_ptr<SelectionView> makeView(const QImage& frozen, const Options& options)
 {
-    // A zero or negative ratio is treated as 1.
-    const double ratio = options.devicePixelRatio > 0 ? options.devicePixelRatio : 1;
-    // Whole points only: 2880 pixels at 1.5 give 1920, and 2881 at 2 give 1440.
-    const Size size{std::floor(frozen.width() / ratio), std::floor(frozen.height() / ratio)};
-    if (frozen.isNull() || size.width < 1 || size.height < 1)
+    const ViewScale scale = viewScale(frozen, options.devicePixelRatio);
+    if (frozen.isNull() || scale.size.width < 1 || scale.size.height < 1)
         return nullptr;
-    auto view = std::make_unique<SelectionView>(frozen, size);
+    // With a ratio taken from the image, the view gets what it would get for a plain image and
+    // the same ratio passed by the caller.
+    const QImage image = scale.fromImage ? plainPixels(frozen) : frozen;
+    auto view = std::make_unique<SelectionView>(image, scale.size);
     view->setPalette(CoreAppearance::palette(options.appearance));
     view->model().windowTargets = options.targets;
     if (options.selection)
@@ -64,7 +104,8 @@
     if (options.pointer)
         movePointer(*view, *options.pointer);
 
-    const double ratio = options.devicePixelRatio > 0 ? options.devicePixelRatio : 1;
+    // The ratio makeView sized the view with.
+    const double ratio = viewScale(frozen, options.devicePixelRatio).ratio;
     // The view's size times the ratio: 1440 × 900 points at 2 give 2880 × 1800 pixels.
     QImage output(QSize(static_cast<int>(std::round(view->width() * ratio)),
                         static_cast<int>(std::round(view->height() * ratio))),
@@ -78,11 +119,12 @@
 
 QImage renderSelection(const QImage& fixture, bool windowHighlight, double devicePixelRatio)
 {
-    const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
-    const double w = std::floor(fixture.width() / ratio);
-    const double h = std::floor(fixture.height() / ratio);
+    const Size size = viewScale(fixture, devicePixelRatio).size;
+    const double w = size.width;
+    const double h = size.height;
     Options options;
-    options.devicePixelRatio = ratio;
+    // Passed on as given, so that makeView still knows whether the ratio is the image's own.
+    options.devicePixelRatio = devicePixelRatio;
     if (windowHighlight) {
         // Fractions of the view size, rounded to whole points: a view 1440 wide gives x 259 and
         // width 662.
